Several TextInput tests pass even if the behaviour they stand for is broken. After the input leaves the stage, the backspace acts on empty text. The length-limit cases ignore Change events. The test for an input without its own clock would also pass if clearing the clock did nothing. The checks on losing focus and on the prompt stop too early. Please sharpen these tests so that stray keys, spurious Change events, a lingering caret, a wrongly chosen clock or a prompt that fails to return make them fail. TextInput itself should not change.

The weakness is in the tests and not in TextInput. In several places the setup makes the wrong behaviour look the same as the right one, so a regression would go through unnoticed. I want each of these tests to reach a state in which the fault it guards against has a visible effect, and then to check that effect.

The clearest case is the input that leaves the stage while focused. Its comment says that the key, text and time steps would show up in the input if it were still connected. That holds for the typed text, but not for the key: the final expectation is an empty string, and a backspace on an empty input changes nothing. If the input dropped the focus but kept listening for stage keys, "lost" would go nowhere, the backspace would act on "", and the test would pass.

Giving the input the text "kept" before removal fixes that. With the connection properly dropped, the text stays "kept" and the Change count stays at 1, from the setText alone. With a leftover key connection the backspace would give "kep", and both checks would fail. The time step has a similar gap, because the present lines advance one second and then look only at the text. I also check that the caret is hidden, both at once and after that second, and that the frame clock holds no pending call.

A test made of "nothing happened" checks can also pass because the input is simply dead. So I put the held input back on the stage, confirm that it does not regain the focus by itself, tap it, and press backspace once more. This time the text must become "kep" and the count must reach 2. That shows that the same key does work on a focused input, and a key handler connected twice would be caught as well, since it would delete two characters.

The first test has the same blind spot on a smaller scale. After Enter blurs the input, it types "x" and expects the text to stay empty, which covers text but no keys. I set the text to "y", press backspace and then Enter, and expect "y" and an enters count that is still 1. A key listener that outlived the focus would either delete the "y" or send kEnter a second time.

The parameterised limit test compares only the final text. For "full_takes_nothing", with a limit of 3, "abc" in place and "d" typed, the result is "abc" whether or not the input sends a Change for the rejected letter. TextInput's contract is that a no-op sends no Change, and an edit at the limit is exactly where an implementation could slip, because it receives input and then discards it. The fixture already records the text at each Change in seen, so the test can compare that sequence.

The expected sequence follows from the case itself, so LimitCase needs no new field. It holds c.before unless that is empty, and then c.expected unless it equals c.before. For "full_takes_nothing" this gives just "abc", and a spurious second Change would make seen hold "abc" twice. For "pasted_line_ends_removed" it gives just "onetwothree". This relies on each short typed or pasted string arriving as one edit. The harness splits typed text only to fit SDL's event, and these typed strings are very short; a paste probably arrives whole too.

I also add a case that pastes only line ends after "ab" with no limit. A one-line input removes line breaks, so nothing is left to insert, the text stays "ab", and the only Change is the one from the setup. It differs from the full input because the added text vanishes in cleaning and not at the limit.

The clock test has a subtler problem. It calls setCaretClock(nullptr) on the fixture's input, but the fixture has already given that input the harness's frame clock, which is also the clock of the stage's loop. Ignoring the null would therefore lead to the same single pending call and the same blink. I considered giving the input a separate FrameClock first, but that would mean building and driving a second clock by hand. An input that is never given a clock, placed on the harness's stage, is simpler and can find its clock only through that stage.

The second half of that test claims that the caret stays on when no loop drives the stage, yet it looks only at the moment of focus, when any caret is on. I now set the harness's clock on loose, set it back to null, focus it, and advance the harness by 0.6 seconds. The caret toggles every 0.5 seconds, so if the null were ignored, the caret would be off by then. If it is honoured, the caret is still on. Together with the input that never had a clock, this covers both ways of having none.

In the blink test, the caret is on when the tap on the empty stage takes the focus away, but the next check comes only after two seconds. An input that left the caret showing until its next toggle and only then stopped would satisfy that check and the pending-call check after it. Checking isCaretVisible() directly after the tap closes that window. The two-second check stays, because it guards against a blink that carries on.

The prompt test ends with text still in the input, so it does not show that the prompt comes back. I check that isPromptVisible() is false at that point, then empty the text while the input keeps the focus, and validate. The prompt must show again, both through isPromptVisible() and through its renderer, and the caret must be back at emptyX. The header ties the prompt to empty text and not to the focus, so this expectation should hold for a focused input too. The existing expectations all remain, except that the removed input's text is now compared with "kept" instead of an empty string, which is the stricter check.

@@ -90,6 +90,13 @@
     // Text typed without focus goes nowhere.
     h.typeText("x");
     EXPECT_EQ(input->text(), "");
+    // Neither do keys. The input holds a letter here, so a backspace that still reached it would
+    // show, and a second Enter would be counted.
+    input->setText("y");
+    h.pressKey(SDLK_BACKSPACE);
+    h.pressKey(SDLK_RETURN);
+    EXPECT_EQ(input->text(), "y");
+    EXPECT_EQ(enters, 1);
 }
 
 TEST_F(TextInputTest, ChangeOnEveryChangeAndNeverOnANoOp)
@@ -168,6 +175,16 @@
         h.typeText(c.added);
     }
     EXPECT_EQ(input->text(), c.expected);
+    // One Change for each step that altered the text: the setup unless it was empty, then the
+    // addition unless nothing of it was kept.
+    std::vector<std::string> edits;
+    if (!c.before.empty()) {
+        edits.push_back(c.before);
+    }
+    if (c.expected != c.before) {
+        edits.push_back(c.expected);
+    }
+    EXPECT_EQ(seen, edits);
 }
 
 // With a limit of 5, "abcd" leaves one unit, too few for the emoji, which is dropped whole. "abc"
@@ -183,6 +200,7 @@
                       LimitCase{"pasted_emoji_at_edge", 150, std::string(149, 'x'), kEmoji, true,
                                 std::string(149, 'x')},
                       LimitCase{"pasted_line_ends_removed", 0, "", "one\r\ntwo\nthree", true, "onetwothree"},
+                      LimitCase{"only_line_ends_pasted", 0, "ab", "\r\n\n", true, "ab"},
                       LimitCase{"full_takes_nothing", 3, "abc", "d", false, "abc"}),
     [](const ::testing::TestParamInfo<LimitCase>& p) { return std::string(p.param.name); });
 
@@ -253,6 +271,8 @@
     h.typeText("a"); // typing shows it at once
     EXPECT_TRUE(input->isCaretVisible());
     h.tap(300, 400);
+    // Off as soon as the focus goes, without waiting for the next toggle.
+    EXPECT_FALSE(input->isCaretVisible());
     h.advance(2.0);
     EXPECT_FALSE(input->isCaretVisible());
     // Losing the focus must also cancel the scheduled blink, or the clock would still hold a call
@@ -269,11 +289,27 @@
     h.advance(0.6);
     EXPECT_FALSE(input->isCaretVisible());
 
+    // The fixture gave its input this same frame clock, so the checks above would also pass if the
+    // null were ignored. This input never gets a clock and can find one only through its stage.
+    auto* plain = h.stage().addChild(std::make_unique<TextInput>());
+    plain->setFocus();
+    EXPECT_FALSE(input->hasFocus());
+    ASSERT_TRUE(plain->isCaretVisible());
+    EXPECT_EQ(h.frameClock().numPendingCalls(), 1u) << "only the focused input's blink waits";
+    h.advance(0.6);
+    EXPECT_FALSE(plain->isCaretVisible());
+
     // A stage that no loop drives: the caret stays on.
     Stage bare(320, 480);
     auto* loose = bare.addChild(std::make_unique<TextInput>());
+    // The harness's clock is set and then taken back: if the null were ignored, the caret would
+    // blink on that clock in the step below.
+    loose->setCaretClock(&h.frameClock());
+    loose->setCaretClock(nullptr);
     // Focus is set directly, as the harness's taps go to its own stage and not to this one.
     bare.setFocus(loose);
+    EXPECT_TRUE(loose->isCaretVisible());
+    h.advance(0.6);
     EXPECT_TRUE(loose->isCaretVisible());
 }
 
@@ -302,6 +338,14 @@
     h.pressKey(SDLK_END);
     input->validate();
     EXPECT_FLOAT_EQ(caret->x(), endX);
+    EXPECT_FALSE(input->isPromptVisible());
+    // Emptied again while focused: the prompt comes back and the caret returns to the start.
+    input->setText("");
+    input->validate();
+    EXPECT_TRUE(input->hasFocus());
+    EXPECT_TRUE(input->isPromptVisible());
+    EXPECT_TRUE(input->promptRenderer()->visible());
+    EXPECT_FLOAT_EQ(caret->x(), emptyX);
 }
 
 TEST_F(TextInputTest, ALongLineScrollsToKeepTheCaretInView)
@@ -326,15 +370,29 @@
 TEST_F(TextInputTest, LeavingTheStageWhileFocusedDropsTheFocus)
 {
     focusByTap();
+    // Gives the backspace below something to delete: on an empty input a stray key leaves no trace.
+    input->setText("kept");
     // The returned owner keeps the input alive, so the key, text and time steps below would show
     // up in it if it were still connected.
     auto held = h.stage().removeChild(input);
     EXPECT_EQ(h.stage().focus(), nullptr);
     EXPECT_FALSE(h.framework().isTextInputActive());
+    EXPECT_FALSE(held->isCaretVisible());
     h.typeText("lost");
     h.pressKey(SDLK_BACKSPACE);
     h.advance(1.0);
-    EXPECT_EQ(held->text(), "");
+    EXPECT_EQ(held->text(), "kept");
+    EXPECT_EQ(changes, 1); // only the setText
+    EXPECT_FALSE(held->isCaretVisible());
+    EXPECT_EQ(h.frameClock().numPendingCalls(), 0u);
+
+    // Back on the stage it waits for a tap; then the same key works, and deletes one character.
+    h.stage().addChild(std::move(held));
+    EXPECT_FALSE(input->hasFocus());
+    focusByTap();
+    h.pressKey(SDLK_BACKSPACE);
+    EXPECT_EQ(input->text(), "kep");
+    EXPECT_EQ(changes, 2);
 }
 
 } // namespace
